`DlgLevelDone::Show` accepts the level's outstanding bookkeeping as an optional callback, to be run before the player moves on, but the level dialog tests have no way to observe it. A dialog that dropped the callback, ran it while the result was still on screen, or ran it after another level had started would go unnoticed. Please cover this for replaying a lost level, for going on after winning the current level and after winning an earlier one, and for showing a won reward level. The bookkeeping belongs to the level just played, so its timing matters.

The fixture records one kind of callback today. Its `started` vector collects what the top bar's start event delivers, and `starts` holds that connection. Nothing beside them can note a call made by the level-done dialog itself. The comment at the top of the file matches this: it lists buttons and the climb after a win or a loss, and says nothing about bookkeeping.

`DlgLevelDone::Show` takes a third parameter, `settle`, which defaults to null. Its contract is that the level's remaining bookkeeping runs before a way on leaves the play screen, and that it runs once. The case that wins with `GameTarget(500)` passes only a target and `true`, so the callback is null there and its handling has no effect that the case could check.

The contract has three parts that can break separately. `Show` must leave the callback waiting, the way on must run it exactly once, and it must run while the finished level is still the level in play. The last part is the subtle one. Code that counts a win or a loss probably reads `GameGloble::nowJourney` or the game mode, and starting another level replaces that state. A callback that runs one statement too late would then do its work for the wrong level.

A plain counter would cover the first two parts but not the third. I therefore want the recorder to note the journey ID at the moment it runs, next to a flag that says whether another start has already taken place. A vector of pairs holds both, and its length gives the number of runs. One equality check on the vector then covers the count, the level and the order, and the fixture's `started` vector already works in the same way.

The journey ID alone is enough when the player moves to a different level, but not for a replay. Replaying level 5 leaves the ID at 5, so a callback that runs too late records the same number as one that runs on time. The mode can tell the two moments apart. The loss case already expects `GameMode::ThemeJourney` after `Replay`, so if the mode is put back to `Normal` when the callback is made, it should still be `Normal` while the callback runs and `ThemeJourney` afterwards. The new replay and next-level cases also check the mode at the end, which confirms that the marker really moves.

I put that reset inside the `Bookkeeping` helper instead of `SetUp`. The reset matters only to cases that ask for the callback, and there it stands beside the comparison that depends on it. It also means the flag doesn't rest on whatever mode an earlier start left behind. The helper captures `this`, as the existing start recorder does, and the dialog holding the callback should be gone before the fixture is.

The first example is a lost level 5 shown with item 1 at 5 of 5 and item 3 at 2 of 7. The fixture as it stands would record nothing, whatever the dialog did with a callback. With the recorder, `settled` is empty after `Show` and holds `{5, false}` after `Replay`. If the dialog started the level first, the entry would be `{5, true}`; if it forgot the callback, the vector would stay empty; if it ran the callback twice, there would be two entries. Each of these mistakes fails the comparison.

The second example is a win on level 2 while the climb stands at 5. The neighbouring case stops at the buttons and the unchanged climb, so it never follows the next button. The new case calls `PlayNextLevel`, expects `settled` to hold `{2, false}`, and then expects `nowJourney->ID` to be 5. The two numbers are far apart, so the case also shows that the next level follows the climb and not the level just replayed, which would have led to 3. That agrees with `PlayNextLevel` being described as the level to win next.

The ordinary win sits between these two. Level 4 is both the level played and the one to win, so the callback must see 4 and the dialog must then start 5. This is the path a player takes most often, and here the ID and the mode both change at the start. I keep it as its own case so that a failure names the situation directly.

A reward level differs because neither replay nor next is offered, only the congratulations button. It would be easy to assume that the level is finished as soon as that result appears, and to run the callback inside `Show`. The case for level 3 checks that single button and that `settled` is still empty. I stop there: the way back to the map depends on navigation that is wired separately, and its effect on a dialog loaded directly still has to be checked before a test relies on it.

I considered passing the callback in the existing cases instead of writing new ones. That would take away the coverage of `Replay` and `PlayNextLevel` with the default null callback, which is a legitimate call in its own right. Separate cases keep both forms exercised and leave the present expectations as they are. I also don't call a way on twice to prove that the callback runs once, because the first call already loads a scene and the dialog's lifetime after that is not something to lean on here.

Little else has to change. `std::function` is now named in the file, so `<functional>` joins the standard includes, and the opening comment gains a sentence about the bookkeeping. The checks follow from the documented contract of `Show`, so they should hold with the dialog as it is.

@@ -1,6 +1,8 @@
 // The level dialogs on the shipped templates and journey table: the goal lines, the start events the
 // target dialog hands to the top bar, and the level-done dialog's buttons and climb after a win or a
-// loss, in a theme still open or already over.
+// loss, in a theme still open or already over. The bookkeeping handed to the level-done dialog waits
+// while the result shows, and runs once before a replay or the next level starts.
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,17 @@
     static Tavrin::ThemeData& Theme() { return *Record().nowTheme(); }
     /// The journey row `id` as the level just played.
     static void Played(int id) { GameGloble::nowJourney = CsvData::TbJourneyList::GetData(id); }
+    /// Bookkeeping to hand to DlgLevelDone::Show. Each run adds an entry to `settled`.
+    std::function<void()> Bookkeeping() {
+        // Starting a journey level sets the mode to ThemeJourney. Putting it back to Normal here
+        // lets the callback tell whether another start came before it, even when a replay keeps
+        // the same journey row.
+        GameGloble::gameMode = Tavrin::GameMode::Normal;
+        return [this] {
+            settled.emplace_back(GameGloble::nowJourney->ID,
+                                 GameGloble::gameMode == Tavrin::GameMode::ThemeJourney);
+        };
+    }
 
     /// Which of back, next, congratulations, replay and over-back show.
     static std::vector<bool> Buttons(const DlgLevelDone& dialog) {
@@ -95,6 +108,9 @@
 
     std::vector<std::tuple<int, engine::Vec2, engine::Vec2>> started;
     engine::Connection starts;
+    /// One entry per run of the bookkeeping: the journey row in play at that moment, and whether
+    /// another level had already been started.
+    std::vector<std::pair<int, bool>> settled;
 };
 
 TEST_F(LevelDialogsTest, TheTargetDialogShowsItsGoalsAndHandsEachIconToTheTopBarWhenItClosesByItself) {
@@ -151,6 +167,19 @@
     EXPECT_EQ(GameGloble::gameMode, Tavrin::GameMode::ThemeJourney);
 }
 
+TEST_F(LevelDialogsTest, ReplayingALostLevelRunsItsBookkeepingOnceBeforeTheNewStart) {
+    Theme().nowLevelOrder = 5;
+    Played(5);
+    DlgLevelDone* dialog = ui->LoadUI<DlgLevelDone>();
+    dialog->Show(Items("1=5|3=7", {5, 2}), false, Bookkeeping());
+    // The result is still on screen, so the bookkeeping has to wait.
+    EXPECT_TRUE(settled.empty());
+    dialog->Replay();
+    // The journey row is 5 before and after a replay, so only the flag pins the order here.
+    EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{5, false}}));
+    EXPECT_EQ(GameGloble::gameMode, Tavrin::GameMode::ThemeJourney);
+}
+
 TEST_F(LevelDialogsTest, WinningTheCurrentPlainLevelClimbsAndOffersTheNext) {
     Theme().nowLevelOrder = 4;
     Played(4);
@@ -164,6 +193,19 @@
     EXPECT_EQ(GameGloble::nowJourney->ID, 5);
 }
 
+TEST_F(LevelDialogsTest, GoingOnAfterAWinRunsItsBookkeepingOnceBeforeTheNextLevelStarts) {
+    Theme().nowLevelOrder = 4;
+    Played(4);
+    DlgLevelDone* dialog = ui->LoadUI<DlgLevelDone>();
+    dialog->Show(GameTarget(800), true, Bookkeeping());
+    EXPECT_TRUE(settled.empty());
+    dialog->PlayNextLevel();
+    // The bookkeeping belongs to level 4, so it must still find that level in play.
+    EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{4, false}}));
+    EXPECT_EQ(GameGloble::nowJourney->ID, 5);
+    EXPECT_EQ(GameGloble::gameMode, Tavrin::GameMode::ThemeJourney);
+}
+
 TEST_F(LevelDialogsTest, AReplayOfAnEarlierLevelLeavesTheClimbWhereItIs) {
     Theme().nowLevelOrder = 5;
     Played(2);
@@ -173,6 +215,29 @@
     dialog->Show(GameTarget(500), true);
     EXPECT_EQ(Theme().nowLevelOrder, 5);
     EXPECT_EQ(Buttons(*dialog), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(LevelDialogsTest, GoingOnFromAnEarlierLevelSettlesThatLevelAndStartsTheOneToWinNext) {
+    Theme().nowLevelOrder = 5;
+    Played(2);
+    DlgLevelDone* dialog = ui->LoadUI<DlgLevelDone>();
+    dialog->Show(GameTarget(500), true, Bookkeeping());
+    EXPECT_TRUE(settled.empty());
+    dialog->PlayNextLevel();
+    // The bookkeeping is for level 2, while the way on follows the climb to 5 and not to 3.
+    EXPECT_EQ(settled, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(GameGloble::nowJourney->ID, 5);
+    EXPECT_EQ(GameGloble::gameMode, Tavrin::GameMode::ThemeJourney);
+}
+
+TEST_F(LevelDialogsTest, ShowingAWonRewardLevelLeavesItsBookkeepingWaiting) {
+    Theme().nowLevelOrder = 3;
+    Played(3);  // a treasure box
+    DlgLevelDone* dialog = ui->LoadUI<DlgLevelDone>();
+    dialog->Show(GameTarget(), true, Bookkeeping());
+    // Only the congratulations button is offered, and until it is pressed nothing may run.
+    EXPECT_EQ(Buttons(*dialog), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_TRUE(settled.empty());
 }
 
 TEST_F(LevelDialogsTest, ARewardLevelAndTheThemesLastShowOnlyTheCongratulations) {
